The differential test holds CongSoNguyen, TruSoNguyen, NhanSoNguyen and ChiaSoNguyen to the literal steps only through the forms that return a string. Their Into forms, which write into a string of the caller's, are not exercised here. Yet they promise more: the receiving string may be one of the operands, and it keeps its text when the call raises an error. Please run every input of these four operations through the Into form as well, with a separate receiving string and with either operand receiving the result. A failure should say which arrangement went wrong.

The operation table names the whole-number operations CongSoNguyen, TruSoNguyen, NhanSoNguyen and ChiaSoNguyen, each with a drawing function and a count of text operands. Nothing in an entry refers to the Into form of the operation. RunShare makes one comparison per case, `r.actual == r.expected`, and goes on to the next case when it holds. As far as this test is concerned, an Into form could be wrong without anything turning red.

That matters because the Into forms carry promises that the returning forms cannot break. StringMath documents that `out` may be one of the operands and that it is left untouched on an error. It also says the point of reusing the capacity of `out` is to keep the per-frame income estimate free of allocations. Writing over an operand that is still being read is the classic way for such a routine to go wrong, and the symptom is a plausible but false amount.

The expectation needed for this check already exists. Each case carries `r.expected`, which is a value, a format error or a range error, and the Into form has to reach the same outcome for the same operands. So I do not need a second run of the literal steps, which are slow on purpose. I only need extra calls to the game's own code and a comparison against what the case already holds.

One alternative is to list the Into forms as operations of their own, with their own drawing functions. That would pay for the literal reference again on a fresh set of inputs, and it would repeat the rules about what counts as an error. Another is to make the extra call inside each of the four drawing functions, which means the same lines four times. An optional function pointer in `Operation` avoids both: the table says which operations have such a form, and RunShare does the rest in one place.

The pointer defaults to `nullptr`, so the table entries for the other operations stay as they are and RunShare skips the extra work for them. The four entries that get a pointer all have `textOperands` equal to 2, and the comment on that field says the first inputs are the number texts. That makes `r.inputs[0]` and `r.inputs[1]` the operands, in the order in which the operation takes them.

For each case I call the form three times: once with a separate receiving string, once with the first operand receiving the result, and once with the second. Choosing one arrangement at random would be cheaper, but it would take another draw from the generator and so shift all later inputs of the run. Three fixed calls leave the sequence of inputs alone and give every input the same treatment. The game's side is the fast one, so the added time is probably small next to the reference.

The separate receiving string should not start empty, because an implementation that appends or leaves a tail behind would then look correct. I fill it with forty `#` characters. Forty is longer than most results of short amounts and shorter than the long products, so the string has to shrink in some cases and grow in others. A `#` can never be part of a valid result, so any leftover shows up in the comparison at once.

For the two shared arrangements the view passed as the operand must really point into the receiving string, otherwise nothing is shared. RunInto therefore copies the operand into `after`, binds `out` to that string and makes `first` or `second` a view of `out`. The other operand stays a view of the drawn text. The string is not touched between taking the view and making the call, so the view is valid when the form starts.

Take "999" and "1" for CongSoNguyen. Today the returned text "1000" is compared with the expected "1000", and the case is finished. With the new calls, `out` starts as forty `#`, then as "999", then as "1", and must hold "1000" after each call. The last arrangement is the demanding one, since a one-character string has to become four characters long while it is also the second operand.

Errors need a second condition. Take "5" and "006" for TruSoNguyen, which is a range error because the subtrahend is larger in value. Today the test only sees that the returning form raises it. Now the Into form must raise it too, and when the second operand is the receiving string, that string must still read "006" afterwards. If it held "5" instead, the outcome would match and the fault would still be real, so I compare `before` and `after` whenever the outcome is not a value.

The failure text has to separate the four calls that one case can now make. I move the building of the line into a small lambda that takes a suffix for the operation name and a description of what came back. A plain mismatch reads as it does today, with the operation name, the inputs, the expected and the actual outcome. A mismatch in the new calls reads for example `TruSoNguyenInto[out is operand 2]("5", "006")`, which is enough to repeat the call by hand. The limit of five kept lines still applies.

`mismatches` then counts calls rather than cases, because one input may fail in several arrangements. The only demand placed on it is that it equals zero, so the finer count does no harm, and I say so beside the field. Tally also gets a count of the Into calls and a count of those that raised an error. Both have to be summed in `Tally::Add`, or the figures from the two threads would be lost.

Those counts are there to be checked as well as printed. The number of calls must be three per case for an operation with an Into form and zero for the rest, which catches a loop that silently stops running. For the four operations the number of refused calls must be above zero, because without errors the untouched-string condition would never be tried. The inputs include a few texts with a stray character, as the opening comment says, so each shard should see plenty of refusals.

I leave out the arrangement in which both operands are the receiving string at once. It only makes sense when the two texts are equal, and the documented promise speaks of one of the operands, so I do not want to demand more than that. The returning forms keep exactly the comparison they have now. The opening comment gains a paragraph on the new calls, since it is where a reader learns what this test holds the game to.

@@ -3,6 +3,11 @@
 // format error. Inputs mix canonical and non-canonical texts (leading zeros, the empty text,
 // all zeros, all nines), lengths 0 to 80 weighted towards the short amounts the game mostly
 // handles, and a few texts with a character that is not a digit.
+//
+// The four whole-number operations also have an Into form, which writes into a string of the
+// caller's. Each of their inputs goes through that form too, with a separate receiving string
+// and with either operand as the receiving string. It must agree with the same expectation,
+// and on an error the receiving string must keep its text.
 //
 // Where the game deliberately refuses what the literal steps let through, the expectation
 // says so explicitly:
@@ -374,12 +379,56 @@
           Ours([&] { return StringMath::TruSoThuc(a, b); })};
 }
 
+// --- The forms that write into a string of the caller's.
+
+using IntoForm = void (*)(std::string& out, std::string_view, std::string_view);
+
+// Which string receives the result.
+enum class Target { Separate, First, Second };
+constexpr Target kTargets[] = {Target::Separate, Target::First, Target::Second};
+
+// Follows the operation's name in a failure.
+const char* Label(Target target) {
+  switch (target) {
+    case Target::Separate: return "Into[separate out]";
+    case Target::First: return "Into[out is operand 1]";
+    case Target::Second: break;
+  }
+  return "Into[out is operand 2]";
+}
+
+// What a separate receiving string holds before the call: longer than most results, shorter
+// than the longest, and without a digit, so that anything left over shows.
+const std::string kStale(40, '#');
+
+struct IntoResult {
+  Outcome outcome;
+  std::string before;  // the receiving string ahead of the call
+  std::string after;
+};
+
+IntoResult RunInto(IntoForm form, Target target, const std::string& a, const std::string& b) {
+  IntoResult result;
+  result.before = target == Target::First ? a : target == Target::Second ? b : kStale;
+  result.after = result.before;
+  std::string& out = result.after;
+  std::string_view first = a, second = b;
+  if (target == Target::First) first = out;
+  if (target == Target::Second) second = out;
+  result.outcome = Ours([&]() -> const std::string& {
+    form(out, first, second);
+    return out;
+  });
+  return result;
+}
+
 // --- Running a million cases on two threads.
 
 struct Operation {
   const char* name;
   CaseResult (*draw)(Rng&);
   std::size_t textOperands;  // the first inputs that are number texts (not flags or counts)
+  IntoForm into = nullptr;   // the writing form, for the operations that have one
 };
 
 // Longest operand whose length the coverage check asks for.
@@ -390,7 +439,9 @@
   std::size_t formatErrors = 0;
   std::size_t rangeErrors = 0;
   std::size_t strictOnly = 0;
-  std::size_t mismatches = 0;
+  std::size_t intoCalls = 0;
+  std::size_t intoErrors = 0;  // those of the calls above that raised an error
+  std::size_t mismatches = 0;  // calls, so one case can count more than once
   std::vector<std::string> firstMismatches;
   // How many number operands of each length (leading zeros and stray characters counted)
   // were drawn, the last entry for everything longer.
@@ -406,6 +457,8 @@
     formatErrors += other.formatErrors;
     rangeErrors += other.rangeErrors;
     strictOnly += other.strictOnly;
+    intoCalls += other.intoCalls;
+    intoErrors += other.intoErrors;
     mismatches += other.mismatches;
     for (const auto& m : other.firstMismatches) {
       if (firstMismatches.size() < 5) firstMismatches.push_back(m);
@@ -428,15 +481,28 @@
       tally.emptyOperands += text.empty();
       tally.leadingZeroOperands += text.size() > 1 && text[0] == '0';
     }
-    if (r.actual == r.expected) continue;
-    ++tally.mismatches;
-    if (tally.firstMismatches.size() < 5) {
-      std::string line = std::string(op.name) + "(";
+    const auto report = [&](const char* form, const std::string& got) {
+      ++tally.mismatches;
+      if (tally.firstMismatches.size() >= 5) return;
+      std::string line = std::string(op.name) + form + "(";
       for (std::size_t k = 0; k < r.inputs.size(); ++k) {
         line += (k ? ", " : "") + Show(r.inputs[k]);
       }
-      line += "): expected " + Show(r.expected) + ", got " + Show(r.actual);
+      line += "): expected " + Show(r.expected) + ", got " + got;
       tally.firstMismatches.push_back(line);
+    };
+    if (r.actual != r.expected) report("", Show(r.actual));
+    if (op.into == nullptr) continue;
+    for (Target target : kTargets) {
+      const IntoResult into = RunInto(op.into, target, r.inputs[0], r.inputs[1]);
+      const bool refused = into.outcome.kind != Outcome::Kind::Value;
+      ++tally.intoCalls;
+      tally.intoErrors += refused;
+      if (into.outcome != r.expected) {
+        report(Label(target), Show(into.outcome));
+      } else if (refused && into.after != into.before) {
+        report(Label(target), Show(into.outcome) + " with " + Show(into.after) + " left in out");
+      }
     }
   }
   return tally;
@@ -493,6 +559,13 @@
   for (std::size_t n = 60; n < total.lengths.size(); ++n) longOperands += total.lengths[n];
   std::printf("%-18s operands: %zu of 60 characters or more, %zu with leading zeros, %zu empty\n",
               "", longOperands, total.leadingZeroOperands, total.emptyOperands);
+  if (op.into != nullptr) {
+    std::printf("%-18s Into form: %zu calls, %zu of them errors\n", "", total.intoCalls,
+                total.intoErrors);
+    // Without errors nothing would show that they leave the receiving string alone.
+    EXPECT_GT(total.intoErrors, 0u);
+  }
+  EXPECT_EQ(total.intoCalls, op.into != nullptr ? total.cases * std::size(kTargets) : 0u);
   EXPECT_EQ(total.cases * shard.count, kCasesPerOperation);
   // Texts that are not canonical must be among the operands, and every length from the
   // empty text up to the longest.
@@ -508,10 +581,10 @@
 INSTANTIATE_TEST_SUITE_P(
     StringMath, Differential,
     ::testing::ValuesIn(Shards({
-        {{"CongSoNguyen", CaseAdd, 2}, 1},
-        {{"TruSoNguyen", CaseSubtract, 2}, 1},
-        {{"NhanSoNguyen", CaseMultiply, 2}, 2},
-        {{"ChiaSoNguyen", CaseDivide, 2}, 4},
+        {{"CongSoNguyen", CaseAdd, 2, StringMath::CongSoNguyenInto}, 1},
+        {{"TruSoNguyen", CaseSubtract, 2, StringMath::TruSoNguyenInto}, 1},
+        {{"NhanSoNguyen", CaseMultiply, 2, StringMath::NhanSoNguyenInto}, 2},
+        {{"ChiaSoNguyen", CaseDivide, 2, StringMath::ChiaSoNguyenInto}, 4},
         {{"NumBigger", CaseCompare, 2}, 1},
         {{"Mul", CaseMulHelper, 1}, 1},
         {{"Dev", CaseDev, 2}, 2},
